A comma-separated list flag has no way to take a value that itself contains a comma: the text is cut at every comma, and double quotes do not help. Let users wrap a value in double quotes so that its commas belong to it, with a doubled quote inside standing for one quote character. The enclosing quotes are not part of the value. A quoted value that is never closed, or has text after its closing quote, should be refused with a clear message, leaving the flag as it was. Texts in which no value starts with a quote must give the same values as today.

The `StringSlice` case in `Flag::set` looks for the next comma from `start`, appends what lies before it to `list_`, and repeats until `find` returns `npos`. No character other than the comma has any meaning there. A value that contains a comma therefore cannot be expressed, whatever the user types. The `StringArray` case does take its text whole, but which of the two kinds a flag has is decided by the command that registers it, so the user cannot switch to the other behaviour.

Take the text `a,"b,c"` as the program receives it, after the shell has removed its own quoting. The present loop finds commas at positions 1 and 4, and appends `a`, `"b` and `c"`. The user gets three values, two of them with a stray quote character, and no error. With quoting understood, the same text gives two values, `a` and `b,c`.

I choose double quotes with `""` as the escape because that is the usual convention for comma-separated data. A backslash before the comma would also work, but it changes the meaning of a character that can plausibly occur anywhere in a value, and shells treat backslashes specially as well. A quote only gets its new meaning at the very start of a value, which keeps the set of affected texts small. A text such as `5",6` still gives `5"` and `6`, because its quote comes after another character.

The splitting moves into a helper, `splitList`, which returns a `Result` holding either all the values or an error. It could stay inline in the switch, but a quoted value needs a loop of its own to handle doubled quotes, and that would bury the other cases. A `Result` also gives the slice case the same shape as the bool case above it: parse, return the error if there is one, then store.

That shape matters because a list flag can now refuse its text. The present loop appends to `list_` as it goes, which is harmless while nothing can fail. If I kept appending directly, `a,"b` would leave `a` in the list before the missing quote was noticed. So `splitList` collects into a local vector, and `set` extends `list_` only once the whole text has been split. A refusal then leaves both `list_` and `changed_` untouched, and the comment in the bool case that names the cases following this order has to include the slice case.

There are two ways for a quoted value to be malformed. In `a,"b` the closing quote never comes, and today the result is `a` and `"b`. In `"x"y` something other than a comma follows the closing quote, and today the text is stored as it stands. I refuse both instead of guessing, since any guess would silently hand the command a value the user probably did not mean. For the first text the message is `parsing "a,\"b": missing closing quote`, and for the second it is `parsing "\"x\"y": unexpected text after closing quote`. The parser wraps a refusal from `set` into its own "invalid argument" message, so the text only has to state the input and the reason.

The existing treatment of empty values has to survive. An empty text still adds nothing, so the helper returns an empty vector before it starts the loop. `a,,b` still gives `a`, an empty string and `b`, and `a,` still gives `a` and an empty string, because after the last comma the loop runs once more with `pos` equal to the size of the text. `find` and `substr` both accept that position, and the check for an opening quote tests the bound before it reads a character. Quoting also makes a single empty value possible: the two-character text `""` now adds one empty string, where today it adds the two quote characters themselves.

There is one deliberate change in results to be aware of: a properly quoted value such as `"name"` now loses its enclosing quotes. I know of a `fields` flag of this kind, described as the fields to show, and plain field names do not start with a quote, so ordinary use is unaffected. Spaces are not trimmed, so in `a, "b,c"` the second value starts with a blank, its quote is ordinary text, and the result is the same three pieces as today.

For the append I use move iterators, so the strings go from the result into `list_` without being copied, and that needs `<iterator>`. The error is built with `makeError`, and the input is written with `quote`, both of which are available through the headers already included. No declaration has to change.

Tests should pin down `a,"b,c"`, and `"say ""hi"""` giving `say "hi"`. They should also check that `a,,b`, `a,` and the empty text behave as before, and that `a"b,c"` still splits into `a"b` and `c"`. The most important test sets a valid text first and then a malformed one such as `d,"e`, and checks that the error comes back and the list still holds only the first values. A malformed text on a fresh flag should also leave `changed()` false.

@@ -2,9 +2,11 @@
  * Holds the flags defined on a command and turns their text into typed values. Registering a flag
  * stores its default twice, as a value for the program and as text for help, and gives the set
  * ownership. Setting it later replaces the value, or extends the list, and marks the flag changed,
- * so the default stays readable until then. Lookups scan in order of registration.
+ * so the default stays readable until then. The text of a slice flag is split at its commas, except
+ * inside a value in double quotes. Lookups scan in order of registration.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "cli/command.h"
 #include "cli/duration.h"
@@ -15,6 +17,42 @@
 Flag::Flag(std::string name, char shorthand, FlagKind kind, std::string usage)
     : name_(std::move(name)), shorthand_(shorthand), kind_(kind), usage_(std::move(usage)) {}
 
+namespace {
+
+// Splits the text of a slice flag into its values. Every comma separates two values, except inside
+// a value that starts with a double quote: that one runs to its closing quote, and a doubled quote
+// inside it stands for one quote character. A quote further into a value is ordinary text.
+Result<std::vector<std::string>> splitList(std::string_view text) {
+  std::vector<std::string> values;
+  // An empty text holds no value, rather than one empty value.
+  if (text.empty()) return values;
+  for (std::size_t pos = 0;; ++pos) {
+    std::string value;
+    if (pos < text.size() && text[pos] == '"') {
+      for (++pos;; ++pos) {
+        std::size_t closing = text.find('"', pos);
+        if (closing == std::string_view::npos) return makeError("parsing " + quote(text) + ": missing closing quote");
+        value.append(text.substr(pos, closing - pos));
+        pos = closing + 1;
+        if (pos == text.size() || text[pos] != '"') break;
+        value += '"';
+      }
+      if (pos < text.size() && text[pos] != ',')
+        return makeError("parsing " + quote(text) + ": unexpected text after closing quote");
+    } else {
+      std::size_t end = std::min(text.find(',', pos), text.size());
+      value.append(text.substr(pos, end - pos));
+      pos = end;
+    }
+    values.push_back(std::move(value));
+    // Otherwise `pos` is at a comma, and one more value follows it, possibly an empty one: "a,,b"
+    // gives "a", an empty string and "b", and "a," gives "a" and an empty string.
+    if (pos == text.size()) return values;
+  }
+}
+
+}  // namespace
+
 Status Flag::set(std::string_view text) {
   switch (kind_) {
     case FlagKind::String:
@@ -24,7 +62,7 @@
     case FlagKind::Bool: {
       Result<bool> v = parseBool(text);
       // Leaving before the assignment keeps the previous value and `changed_` as they were; the
-      // integer and duration cases follow the same order.
+      // integer, duration and slice cases follow the same order.
       if (!v) return v.error();
       bool_ = *v;
       break;
@@ -45,17 +83,13 @@
       // The text goes in whole, commas included, unlike in the slice case.
       list_.emplace_back(text);
       break;
-    case FlagKind::StringSlice:
-      // An empty value adds nothing; otherwise every comma separates two values.
-      for (std::size_t start = 0; !text.empty();) {
-        std::size_t comma = text.find(',', start);
-        // With no comma left, the count computed from npos still covers the remaining text. "a,,b"
-        // adds "a", an empty string and "b", and "a," adds "a" and an empty string.
-        list_.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
+    case FlagKind::StringSlice: {
+      Result<std::vector<std::string>> v = splitList(text);
+      if (!v) return v.error();
+      // The list grows only after the whole text was split, so a refused text adds no value.
+      list_.insert(list_.end(), std::make_move_iterator(v->begin()), std::make_move_iterator(v->end()));
       break;
+    }
   }
   // Also reached when an empty list value added nothing or the text equals the default: the flag
   // still counts as given.
